When a gear benchmark goes wrong, the run says too little or stops altogether. If the generator refuses the wheel, an unrelated variant exception ends the whole benchmark program and the refusal text is lost. A wrong point count is reported without either number, and the loop keeps building afterwards. The drawing benchmark never checks that the wheel reached graph 1, and a temporary folder that cannot be created or entered is ignored. Each of these failures should stop only the benchmark concerned, with a message that states the cause, so the other timings survive.

Both benchmarks take the wheel out of the result of `gear::buildGear` with `std::get<gear::Gear>`. That function returns either a `Gear` or a `GearError`, and the error carries a `message` saying which input is refused. If the recipe is ever refused, `std::get` throws `std::bad_variant_access`, whose text says nothing about gears. Neither benchmark function catches anything, and as far as I know the benchmark library does not catch exceptions either, so the process would terminate and every benchmark still to come would be lost.

The second weakness is in the build loop. When graph 1 holds the wrong number of points, the code calls `state.SkipWithError` and then carries on: it clicks `Отменить`, settles and calls `state.ResumeTiming()`. The library leaves it to the benchmark to get out of a range-based loop after an error, so all the remaining iterations still run, although their times are discarded. Resuming the timer on a skipped state is also something the library checks against in its debug builds. The message, "graph 1 does not hold the wheel", gives neither the count found nor the count wanted.

The third is an omission. `BM_ShowGearWheel` hands its points to `replaceShared`, which returns nothing, and never looks at the list. The repaint check after the loop cannot stand in for that, because undoing a step may also repaint the chart. If the points did not arrive, the benchmark could report a very good time for drawing very little.

The last is in the `GearScene` constructor, which ignores the result of `QDir::setCurrent(dir.path())` and never asks whether `dir` is valid. If the temporary folder cannot be created, the window opens in whatever folder the benchmarks were started from. The program fixes the folder it keeps its files in at start, so it would probably work with files there. I want that to be a refusal before the form is made.

I want one route for all of these failures. The scene constructor cannot call `SkipWithError`, since it has no `State`, and passing one into it would tie a shared scene to whichever benchmark happens to run first. So setup and checks throw `std::runtime_error` with a full sentence, and each benchmark function catches `std::exception` and passes `e.what()` to `SkipWithError`. Throwing also leaves the loop at once, which cures the carrying on without a separate flag or `break`. I write the handler as a function try block, because the bodies then keep their indentation and `state` is still usable in the handler. Wrapping the functions at registration would also work, but it would put the benchmark names at risk, and people compare results by name.

A refused recipe shows the difference well. Suppose the generator's upper limit on teeth were lowered from 400 to 300. Today `std::get` throws `std::bad_variant_access` and the program ends there. With the new lines, `bigWheelOutline` finds the `GearError` and throws "the wheel is refused: " followed by the generator's own message. Both benchmarks are then skipped with that text, and the rest of the run goes on.

For the count, suppose the outline has 160000 points and graph 1 ends up with 0. Today the result reads "graph 1 does not hold the wheel" after every iteration has run. With the new lines the first iteration ends the benchmark with "graph 1 holds 0 points, the wheel has 160000". If the window has shown an error through the seams, its last one is appended, and otherwise its last message. That text may be older than the build in question, and the gear page may show a refusal somewhere other than the seams, so it is a hint and the two counts remain the main statement.

The order inside the untimed section matters because both benchmarks share one scene. I read the count first, then undo and settle, and only then compare. A failed comparison therefore leaves the window after the same undo as a successful one, and the second benchmark does not start on top of the first one's leftovers. All of this sits between `PauseTiming` and `ResumeTiming`, so the timed part is the same as before. The drawing benchmark gains just one count and one comparison per iteration, both untimed.

The repaint check keeps its condition, fewer paints than iterations, but its message now gives both numbers. Zero repaints in 20 runs and 19 repaints in 20 runs point to different faults, and the old "the chart was not repainted" is untrue in the second case. If the scene cannot be built, `g_scene` stays empty, so the second benchmark tries again and reports its own failure. That is acceptable, as a folder problem may be temporary.

There is no natural unit test for a benchmark file, so I would check the failure paths by hand. Setting the tooth count in `bigWheel` above the limit should skip both benchmarks with the generator's text, and pointing the temporary location at an unwritable folder should give the folder message. An ordinary run should still list both benchmarks under their present names, with no errors. The messages go to `SkipWithError` as a `const char*`, which I expect both older and newer releases of the library to accept.

@@ -15,6 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 gear::GearRecipe bigWheel() {
@@ -24,11 +28,23 @@
     return r;
 }
 
+// The outline of that wheel; a refusal is thrown with the generator's own text.
+std::vector<QPointF> bigWheelOutline() {
+    const auto built = gear::buildGear(bigWheel());
+    if (const auto* refused = std::get_if<gear::GearError>(&built))
+        throw std::runtime_error("the wheel is refused: " + refused->message.toStdString());
+    return std::get<gear::Gear>(built).wheel.points;
+}
+
 // A window at full size with an empty graph 1, as after connecting the database, the gear page in
 // front.
 struct GearScene {
     GearScene() {
-        QDir::setCurrent(dir.path());
+        // Without a folder of its own the window would work in the one the run was started from.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+        if (!QDir::setCurrent(dir.path()))
+            throw std::runtime_error("cannot enter the temporary folder " + dir.path().toStdString());
         form = std::make_unique<TForm_Glavn>(seams);
         showAtFullSize(*form);
         form->RedrawGrafik1();
@@ -48,44 +64,70 @@
     return *g_scene;
 }
 
+// The checks throw, which leaves the timing loop at once; each benchmark reports what reaches it
+// as its own error, and the others still run.
+
+// Graph 1 held as many points as the wheel has; if not, the last thing the window said is added.
+void requireWheel(const GearScene& s, std::size_t held, std::size_t expected) {
+    if (held == expected) return;
+    std::string text = "graph 1 holds " + std::to_string(held) + " points, the wheel has " +
+                       std::to_string(expected);
+    const QStringList& said = s.seams->errors.isEmpty() ? s.seams->messages : s.seams->errors;
+    if (!said.isEmpty()) text += "; the window last said: " + said.last().toStdString();
+    throw std::runtime_error(text);
+}
+
+// The chart was painted at least once a run since the counter stood at before.
+void requireRepaints(const GearScene& s, int before, const benchmark::State& state) {
+    const int paints = s.counter.paints - before;
+    if (paints < state.iterations())
+        throw std::runtime_error("the chart was repainted " + std::to_string(paints) + " times in " +
+                                 std::to_string(state.iterations()) + " runs");
+}
+
 // What the build button does, timed as the user waits for it: the outline, the table, the step,
 // the drawing. The build is taken back between runs, untimed.
-void BM_BuildGearWheel(benchmark::State& state) {
+void BM_BuildGearWheel(benchmark::State& state) try {
     GearScene& s = scene();
     const gear::GearRecipe r = bigWheel();
     ui::setNumber(*s.form, "ЧислоЗубьев", r.wheel.z);
     ui::setNumber(*s.form, "ТочекНаБоковину", r.wheel.perFlank);
-    const auto expected = std::get<gear::Gear>(gear::buildGear(r)).wheel.points.size();
+    const std::size_t expected = bigWheelOutline().size();
     const int before = s.counter.paints;
     for (auto _ : state) {
         ui::click(*s.form, "ПостроитьКолесо");
         settle();
         state.PauseTiming();
-        if (std::size_t(s.form->List_Grafiki_1.count()) != expected)
-            state.SkipWithError("graph 1 does not hold the wheel");
+        const auto held = std::size_t(s.form->List_Grafiki_1.count());
         ui::click(*s.form, "Отменить");
         settle();
+        requireWheel(s, held, expected);
         state.ResumeTiming();
     }
-    if (s.counter.paints - before < state.iterations()) state.SkipWithError("the chart was not repainted");
+    requireRepaints(s, before, state);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
-void BM_ShowGearWheel(benchmark::State& state) {
+void BM_ShowGearWheel(benchmark::State& state) try {
     GearScene& s = scene();
-    const auto built = gear::buildGear(bigWheel());
     std::vector<StoredPoint> points;
-    for (const QPointF& p : std::get<gear::Gear>(built).wheel.points)
+    for (const QPointF& p : bigWheelOutline())
         points.push_back({p.x(), p.y(), qint32(0xFFDC143Cu)});
     const int before = s.counter.paints;
     for (auto _ : state) {
         s.form->history().replaceShared(GraphSlot::Formula, points, PointTexts(), DocumentHistory::Build::Gear, 0);
         settle();
         state.PauseTiming();
+        const auto held = std::size_t(s.form->List_Grafiki_1.count());
         ui::click(*s.form, "Отменить");
         settle();
+        requireWheel(s, held, points.size());
         state.ResumeTiming();
     }
-    if (s.counter.paints - before < state.iterations()) state.SkipWithError("the chart was not repainted");
+    requireRepaints(s, before, state);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 } // namespace
 
